The property test that deletes and moves quadruples in random programs does needless work in every step. To decide whether a dead definition may go, it walks the method's blocks again for that one quadruple, so choosing a step can cost quadratic time in the size of the program. It also formats a description of each step that only a failing check prints. Make choosing a step linear in the number of quadruples and format the description only on failure. Seeds, chosen steps, checks and failure texts must stay the same, and a small case should pin which definitions may be deleted.

The property test runs 60 seeds with up to 40 steps each, and every step begins by collecting the dead definitions that may be deleted and the quadruples that may move. That collection calls deletable once for each quadruple of each block it visits. Whatever deletable costs is therefore multiplied by the number of quadruples, then by the steps and the seeds, which makes it the part of the test's own code to improve first.

The present deletable starts with cheap checks: the quadruple must not be removed, its destination must be a register, and its chain word must be zero. A quadruple that passes them starts a walk over blocks 1 to n_bb - 2, looking for another live definition of the same register that is not a local copy. The walk stops at the first match, so the expensive case is the dead quadruple that is the only definition of its variable. It visits every quadruple and then answers false.

That answer hardly ever changes between steps. Such a quadruple stays in place, or moves by one slot, and the next step walks the whole method for it again. With n quadruples of which k are dead and the only definition of their register, a step costs on the order of k times n comparisons for these alone. Since k can grow with n, the selection is quadratic in the worst case.

The question the walk answers is only whether at least one other definition of the register exists, and a count per register settles that. I count the definitions once per program into a vector indexed by register number. The quadruple is then deletable when the count of its register is greater than its own contribution. The quadruple itself no longer has to be skipped by pointer comparison, so deletable needs just the record and the counts.

The own contribution is not always one. The present walk ignores local copies among the other definitions, but it does not reject a local copy as the quadruple being asked about. A dead local copy to a register with one ordinary definition is deletable today. If I always subtracted one, the answer would turn to false. So defines_variable decides both what is counted and whether the quadruple contributes to its own count, and the two uses cannot drift apart.

The counts have to follow the program as the steps change it. A move swaps two records within the table of one block, so it changes no count. A deletion removes one definition, and delete_counted lowers the count of its register when defines_variable holds. The register must be read before ChangeNOP runs, because ChangeNOP writes the NOP form and sets the operand's register to 0xFFFF. Solving the chains again rewrites chain words, not destinations or opcodes, so it should leave the counts valid.

I could instead recount at the start of each step. That is also linear and needs no update after a deletion. Keeping the counts costs one small helper and saves a second pass per step, and a stale count would be a quiet error that changes which steps are taken. To guard against that, each program ends with a comparison of the kept counts with a fresh count. That is one extra pass per seed, not one per step.

The vector grows to the highest register that has a counted definition. The final comparison needs equal lengths as well as equal values, so I check that the fresh vector cannot be shorter. A counted definition is deleted only while its register's count is above one, so every register that has a definition at the start still has one at the end. The highest register therefore stays the same. A local copy may name a register beyond the vector, and deletable tests the size before it reads the count.

A small method shows the values. It has IMOVE to r0 at 1.0, IMOVE to r0 at 1.1, an IOP2 at 1.2 that reads r0 and writes r1, and a nop. Today the quadruple at 1.0 passes the cheap checks, and its walk finds 1.1 and answers true. The one at 1.2 walks the whole block, finds no other definition of r1 and answers false. With the counts 2 for r0 and 1 for r1, 1.0 compares 2 with 1 and 1.2 compares 1 with 1, which gives the same answers without a walk.

The same method shows why the update matters. After 1.2 is deleted, 1.1 has no use left and becomes deletable, because r0 still counts 2. After 1.1 is deleted, r0 counts 1, and 1.0 must no longer be deletable. With a stale count of 2 it would still be offered, and the last definition of r0 could go. The comment on deletable names the consequence: a pseudo-definition at a handler or a subroutine could disappear with it.

The second waste is the text of each step. The present loop builds the string what with several concatenations, although it is read only in the messages of the two checks. GoogleTest evaluates what is streamed into a failed assertion only when the assertion fails. A lambda that returns the message, called in that position, therefore formats nothing in a passing step. It also gives both checks one place for the seed, step and action, with the same wording as before.

The order of random draws needs care, since another draw would change every later step of that seed. Today ref_rand decides between moving and deleting only when both lists have candidates, and one further draw picks the candidate. I leave the decision as it is and take one draw from whichever list was chosen. The loop still ends when both lists are empty. The lists are filled in the same order, so the same index names the same quadruple.

The candidate vectors themselves move out of the loops and are cleared at the start of each step, which keeps their storage from one step to the next. I leave both chain checks in each step untouched. They compare the maintained chains with the invariants and with a fresh solution, which is the purpose of the test, and checking less often would make it weaker. They probably take a good share of the remaining time, but that is the cost of what the test proves.

The small case should pin the rule apart from the random programs: a dead definition with a second one, a used one, a dead one that stands alone, a removed quadruple, a local copy, and the change after deletions. It ends by checking the chains as well. The property test still requires more than 100 deletions and more than 100 moves. Because the selected steps are the same, these totals should not change.

@@ -357,24 +357,46 @@
   uint32_t b, i;
 };
 
+// A live quadruple with a register destination, local copies aside.
+bool defines_variable(const cattr *q) {
+  return !(q->oflags & OF_REMOVED) && quad_kind_form(q->slot[0].kind) == QF_REG &&
+         !(cattr_opcode(q) >= OPC_ILOCALCOPY && cattr_opcode(q) <= OPC_ALOCALCOPY);
+}
+
+// Per register, the number of quadruples that define it (defines_variable).
+using DefCounts = std::vector<uint32_t>;
+
+DefCounts count_definitions(const minfo *mi) {
+  DefCounts defs;
+  for (uint32_t b = 1; b + 1 < mi->n_bb; b++) {
+    const bbattr *bb = mi->bbattr[b];
+    if (bb->flags & BB_DELETED) continue;
+    for (uint32_t i = 0; i < bb->n_cattr; i++) {
+      const cattr *q = bb->cattr[i];
+      if (!defines_variable(q)) continue;
+      const uint32_t reg = q->slot[0].reg;
+      if (reg >= defs.size()) defs.resize(reg + 1);
+      defs[reg]++;
+    }
+  }
+  return defs;
+}
+
 // A dead definition whose variable another quadruple also defines (so that no handler's or
 // subroutine's pseudo-definition of it goes with it).
-bool deletable(minfo *mi, uint32_t b, uint32_t i) {
-  cattr *q = mi->bbattr[b]->cattr[i];
-  if ((q->oflags & OF_REMOVED) || quad_kind_form(q->slot[0].kind) != QF_REG || q->slot[0].value)
-    return false;
-  for (uint32_t ob = 1; ob + 1 < mi->n_bb; ob++) {
-    bbattr *bb = mi->bbattr[ob];
-    if (bb->flags & BB_DELETED) continue;
-    for (uint32_t oi = 0; oi < bb->n_cattr; oi++) {
-      cattr *o = bb->cattr[oi];
-      if (o != q && !(o->oflags & OF_REMOVED) && quad_kind_form(o->slot[0].kind) == QF_REG &&
-          o->slot[0].reg == q->slot[0].reg &&
-          !(cattr_opcode(o) >= OPC_ILOCALCOPY && cattr_opcode(o) <= OPC_ALOCALCOPY))
-        return true;
-    }
-  }
-  return false;
+bool deletable(const cattr *q, const DefCounts &defs) {
+  const opnd &d = q->slot[0];
+  if ((q->oflags & OF_REMOVED) || quad_kind_form(d.kind) != QF_REG || d.value) return false;
+  const uint32_t own = defines_variable(q) ? 1 : 0;
+  return d.reg < defs.size() && defs[d.reg] > own;
+}
+
+// Deletes a quadruple and keeps the counts exact; the NOP form loses the register, so it is read
+// first.
+void delete_counted(minfo *mi, DefCounts &defs, Quad at) {
+  const cattr *q = mi->bbattr[at.b]->cattr[at.i];
+  if (defines_variable(q)) defs[q->slot[0].reg]--;
+  ChangeNOP(mi, at.b, int32_t(at.i));
 }
 
 void move_into_nop(minfo *mi, uint32_t b, uint32_t from, uint32_t to) {
@@ -401,8 +423,37 @@
                    uint16_t(from), uint16_t(b), uint16_t(to));
 }
 
+TEST_F(Chains, DeletableNeedsAnotherDefinition) {
+  minfo *mi = build(
+      "B1: return\n"
+      "  IMOVE i:r0 i:#1\n"              // 1.0 dead, r0 is defined again
+      "  IMOVE i:r0 i:#2\n"              // 1.1 used by 1.2
+      "  IOP2 sub=1 i:r1 i:r0 i:#1\n"    // 1.2 dead, the only definition of r1
+      "  nop\n");
+  DefCounts defs = count_definitions(mi);
+  EXPECT_EQ(defs, (DefCounts{2, 1}));
+  EXPECT_TRUE(deletable(qt_at(mi, 1, 0), defs));
+  for (uint32_t i = 1; i < 4; i++) EXPECT_FALSE(deletable(qt_at(mi, 1, i), defs)) << i;
+  // A local copy is not counted, but may go itself when one counted definition is left.
+  cattr *q = qt_at(mi, 1, 0);
+  const uint32_t word0 = q->word0;
+  q->word0 = (word0 & ~CA_OPCODE_MASK) | OPC_ILOCALCOPY;
+  const DefCounts copied = count_definitions(mi);
+  EXPECT_EQ(copied, (DefCounts{1, 1}));
+  EXPECT_TRUE(deletable(q, copied));
+  q->word0 = word0;
+  // Deletions make 1.1 dead, then leave 1.0 as the last definition of r0.
+  delete_counted(mi, defs, {1, 2});
+  EXPECT_TRUE(deletable(qt_at(mi, 1, 1), defs));
+  delete_counted(mi, defs, {1, 1});
+  EXPECT_EQ(defs, (DefCounts{1, 0}));
+  EXPECT_FALSE(deletable(q, defs));
+  EXPECT_EQ(check_chains(mi), "");
+}
+
 TEST(ChainsProperty, DeletionsAndMovesKeepChainsExact) {
   int deleted = 0, moved = 0;
+  std::vector<Quad> dead, movable;  // the candidates of one step
   for (uint64_t seed = 1; seed <= 60; seed++) {
     RandomProgramOptions opt;
     opt.width = 6 + int(seed % 10);
@@ -415,37 +466,42 @@
     ref_reachdef(mi);
     ASSERT_EQ(check_chains(mi), "") << g.text;
     uint64_t rng = seed * 7919 + 3;
+    DefCounts defs = count_definitions(mi);
     for (int step = 0; step < 40; step++) {
-      std::vector<Quad> dead, movable;
+      dead.clear();
+      movable.clear();
       for (uint32_t b = 1; b + 1 < mi->n_bb; b++) {
         bbattr *bb = mi->bbattr[b];
         if (!bb->n_cattr || (bb->flags & BB_DELETED)) continue;
         for (uint32_t i = 0; i < bb->n_cattr; i++) {
-          if (deletable(mi, b, i)) dead.push_back({b, i});
+          if (deletable(bb->cattr[i], defs)) dead.push_back({b, i});
           if (bb->cattr[i]->oflags & OF_REMOVED) continue;
           if (i + 1 < bb->n_cattr && (bb->cattr[i + 1]->oflags & OF_REMOVED)) movable.push_back({b, i});
         }
       }
       const bool do_move = !movable.empty() && (dead.empty() || ref_rand(rng) % 2);
-      std::string what;
+      if (!do_move && dead.empty()) break;
+      const std::vector<Quad> &from = do_move ? movable : dead;
+      const Quad at = from[ref_rand(rng) % from.size()];
       if (do_move) {
-        Quad m = movable[ref_rand(rng) % movable.size()];
-        move_into_nop(mi, m.b, m.i, m.i + 1);
-        what = "move B" + std::to_string(m.b) + "." + std::to_string(m.i);
+        move_into_nop(mi, at.b, at.i, at.i + 1);
         moved++;
-      } else if (!dead.empty()) {
-        Quad d = dead[ref_rand(rng) % dead.size()];
-        ChangeNOP(mi, d.b, int32_t(d.i));
-        what = "delete B" + std::to_string(d.b) + "." + std::to_string(d.i);
+      } else {
+        delete_counted(mi, defs, at);
         deleted++;
-      } else {
-        break;
       }
-      ASSERT_EQ(check_chains(mi), "") << "seed " << seed << " step " << step << ": " << what;
+      // Called by a failing check only: a step that passes formats nothing.
+      const auto where = [&] {
+        return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+               (do_move ? "move B" : "delete B") + std::to_string(at.b) + "." +
+               std::to_string(at.i);
+      };
+      ASSERT_EQ(check_chains(mi), "") << where();
       const std::string kept = chains_text(mi);
       ref_reachdef(mi);
-      ASSERT_EQ(chains_text(mi), kept) << "seed " << seed << " step " << step << ": " << what;
+      ASSERT_EQ(chains_text(mi), kept) << where();
     }
+    ASSERT_EQ(defs, count_definitions(mi)) << "seed " << seed;
     bg_free(mi);
   }
   EXPECT_GT(deleted, 100);
